The plot job promises to close drawings unsaved and to give FILEDIA back its value. The tests check FILEDIA after a complete run and after a run without the plug-in. They do not check it, or the drawings' bytes, when the user stops the run after the first sheet, when a sheet's file is not written, or when the device refuses the sheet. Cover those three endings, so that a restore skipped on such a path is noticed. Reading FILEDIA in these tests should also stop leaving a blank drawing open in the host.

The two existing checks of FILEDIA share one expression: they add a blank drawing to the host, read the variable from it and compare the value with 1. One follows a run whose drawing is also compared byte for byte. The other follows a run whose row ends with 命令没有执行. CPlotJob itself states the contract without exceptions: the drawings are closed unsaved, and FILEDIA gets back the value it had.

The endings between those two are where a restore is easiest to lose. A run can be stopped at the question after the first sheet, a sheet can be plotted without its file appearing, or the device can refuse the sheet. Each of these probably leaves the normal sequence of sheets early, at a point where FILEDIA may still hold the job's own value. The cancel test ends by comparing the row text 共1页，打印已停止, and that text would be the same whether or not the variable had been restored.

I put the three endings into one table-driven test instead of adding the same checks to the tests that already cover the messages. The property is the same for all three, so one loop states it once, and a further ending costs one row. Each row holds whether the prompter continues, the HasPaper and ToFile values, the device and the expected summary. The summary matters because it proves that the run really ended as the row intends. Without it, a run that simply succeeded would satisfy the other checks and prove nothing about failures.

The new test reads FILEDIA after every case, so the shared expression moves into a small fixture helper. The present form never closes the blank drawing it adds. That does little harm at the end of a test, but in a loop the blank drawings would pile up while later runs are still to come. The helper therefore closes the blank drawing unsaved, with a false first argument and an empty second one, before it returns the number. Both existing checks use it and still expect 1.

For the stopped case, m_bContinue is FALSE, HasPaper is 1 and the device is PDF.pc3. The expected summary is 执行打印的文件有1个，共1页, because one sheet is plotted before the question. If the job returned at that point with FILEDIA at 0, the present checks on the row text would still pass. With the new test, FileDia() gives 0 where 1 is expected, and the trace names the case "stopped".

For the other two cases the device is NoSuch.pc3 and HasPaper is 0. ToFile is 1 in one case and 0 in the other, and both expect 执行打印的文件有0个，共0页. These cases rely on the layout having no device of its own, so that an unknown device leaves nothing to plot with. The comment on the test that follows describes exactly that situation. With ToFile at 0 the job may not change FILEDIA at all, but 1 is the right answer either way, and the drawings still have to be closed unsaved.

The cases run one after another in the same host, so they must not influence each other. I remove the output folder before each case, so no sheet from the stopped run is lying there when the next one starts. The two drawings are written once, before the loop, and deliberately not rewritten between cases. If one case saved a drawing, its own byte comparison would fail. The comparison covers both names, including the second drawing, which a stopped run should not even start.

I keep the expected FILEDIA at 1 instead of setting some other value first. Whether a value set in one drawing reaches a new one depends on how the host scopes the variable, and the tests should not rest on a guess about that. The test also leaves the row texts alone, since its purpose is the state after the run and the summary already tells the stopped run from the two that count no sheet.

@@ -138,6 +138,15 @@
         EXPECT_NEAR(raster.height, at.paperH, 1);
         EXPECT_NEAR(raster.solidX, across, 1.0);
         EXPECT_NEAR(raster.solidY, down, 1.0);
+    }
+
+    // FILEDIA as a new drawing of the host has it; the drawing is closed again.
+    int FileDia() const
+    {
+        const AcadDocument blank = m_app.GetDocuments().Add(CAutoValue());
+        const int value = static_cast<int>(blank.GetVariable(L"FILEDIA").AsInt());
+        blank.Close(CAutoValue(false), CAutoValue());
+        return value;
     }
 
     // Makes the drawings of an ezdxf script in the drawings' folder.
@@ -183,7 +192,7 @@
     EXPECT_EQ(CMultThreadRegedit::GetFileIndex(), 0);
     EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(L"三页.dxf"))), drawing);
     // FILEDIA is back as the host had it.
-    EXPECT_EQ(m_app.GetDocuments().Add(CAutoValue()).GetVariable(L"FILEDIA").AsInt(), 1);
+    EXPECT_EQ(FileDia(), 1);
 }
 
 TEST_F(PlotJobHostTest, MissingOrUnreadableDrawingsAndNamesWithControlCharactersFailTheirRowsAlone)
@@ -241,7 +250,7 @@
     ASSERT_TRUE(job.Run());
     EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{2, L"命令没有执行"}}));
     EXPECT_EQ(job.m_strSummary, L"执行打印的文件有0个，共0页");
-    EXPECT_EQ(m_app.GetDocuments().Add(CAutoValue()).GetVariable(L"FILEDIA").AsInt(), 1);
+    EXPECT_EQ(FileDia(), 1);
     EXPECT_TRUE(Files().empty());
 }
 
@@ -510,6 +519,42 @@
     EXPECT_EQ(m_fakes.m_sink.m_lines, CFakeSink::Run({{JOB_ROW_DONE, L"共1页，打印已停止"}}));
 }
 
+// A run that is stopped, or whose sheets do not come, leaves what a whole
+// run leaves: FILEDIA as the host had it and the drawings byte for byte.
+TEST_F(PlotJobHostTest, AStoppedOrFailedRunLeavesFileDiaAndTheDrawingsAsTheyWere)
+{
+    const std::string drawing = ThreeLayouts();
+    const std::vector<std::wstring> names = {L"一.dxf", L"二.dxf"};
+    for (const std::wstring& name : names)
+        Write(name, drawing);
+    const struct
+    {
+        const char* ending;
+        BOOL goesOn;   // the answer to the question after the first sheet
+        int hasPaper;
+        int toFile;
+        const wchar_t* device;
+        const wchar_t* summary;
+    } cases[] = {
+        {"stopped", FALSE, 1, 1, L"PDF.pc3", L"执行打印的文件有1个，共1页"},
+        {"file not written", TRUE, 0, 1, L"NoSuch.pc3", L"执行打印的文件有0个，共0页"},
+        {"refused by the device", TRUE, 0, 0, L"NoSuch.pc3", L"执行打印的文件有0个，共0页"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.ending);
+        m_fakes.m_prompter.m_bContinue = c.goesOn;
+        Profile(kPlotProfile.Field(L"HasPaper"), c.hasPaper);
+        Profile(kPlotProfile.Field(L"ToFile"), c.toFile);
+        Profile(kPlotProfile.Field(L"Device"), c.device);
+        std::filesystem::remove_all(CFilePath::Native(m_strOut));
+        EXPECT_EQ(RunJob<CPlotJob>(names), c.summary);
+        EXPECT_EQ(FileDia(), 1);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(Path(name))), drawing) << CCodePage::Utf8(name);
+    }
+}
+
 // A sheet the host does not write (the layout has no device and the job's
 // is unknown, so the old "none" stays) fails its row, named with the host's
 // reason, and is not counted; a file of that name from before is left as
